When `--loudness` runs with neither output redirected, its progress text and its listing share one terminal and run together. Each song's line is printed directly behind the progress text, so the screen shows `reduduz-scan: loudness of 0 / 3 songsloudness` and then the values. The listing is hard to read and cannot be copied cleanly. On such a terminal each song's line should start at the left edge with no progress text left in it, while the progress still shows during measuring. Runs with the listing or standard error redirected should behave as they do today.

The progress and the listing go to different streams, and the loop treats them as if they could not meet. `Progress` writes to standard error and the song's line goes to standard output through `std::fwrite`. When neither stream is redirected, both end up on the same terminal row, and nothing in the loop takes that into account.

The cause is the way `Progress` leaves the cursor. It prints a carriage return, then the text, and no newline, so the cursor stays right behind the word "songs". That suits the next update, which begins with its own carriage return. It does not suit a song's line, which begins wherever the cursor happens to be.

Take a directory of three songs whose first one, `/home/x/music/a.mp3`, measures -9 LUFS with a sample peak of 1.0. `LoudnessLine` gives `loudness`, `-9.00`, `0.00`, `-9.00` and the path, separated by tabs. Under the present lines the terminal row reads `reduduz-scan: loudness of 0 / 3 songsloudness`, followed by the values and the path. The newline at the end of that line moves the cursor down, so the next update starts on a fresh row and the second song is spoiled in the same way, behind `1 / 3 songs`.

The loop already asks whether standard error is a terminal, and that answer alone decides whether progress is shown. What is missing is the second question, whether standard output is a terminal as well. When both are, I assume they are the same one, which is the ordinary case. If they are two different terminals, erasing the progress text before each song's line only makes it blink, which does no harm.

The simplest alternative is to suppress progress whenever standard output is a terminal. I reject it because measuring decodes whole songs, and a first run over a large directory would then look stalled on long files. Ending each progress update with a newline is no better, since it would put one progress row between every two songs. Erasing the text just before a song's line is printed keeps the progress visible during the measurement, which is when it is useful.

To erase the text I have to know how wide it is. `std::fprintf` returns the number of characters it printed, and all of them except the leading carriage return occupy a column. For `0 / 3` that leaves 37 columns. Writing a carriage return, 37 spaces and another carriage return blanks the text and puts the cursor at the left edge. An erase-to-end-of-line escape sequence would be shorter, but spaces depend on nothing beyond the carriage return that the progress already uses.

This gives the progress some state: the total, the width on screen, and the answers about the two streams. Passing all of that through a free function would clutter the loop, so I turn `Progress` into a small class, `ProgressLine`, with `Show`, `Wipe` and `Finish`. The text of an update and the flush after it stay exactly as they are. `Finish` shows the full count and adds the newline, as the code after the loop does now, so the messages that follow still start on their own row.

The order of the two streams matters too. Standard output on a terminal is normally line buffered, so a line that ends in a newline goes out at once, but that is a default and not something these lines establish. If a song's line stayed in the buffer, the next progress update would reach the screen first and the two would run together again. `PrintLine` therefore flushes standard output after each line when the terminal is shared. Otherwise it leaves the buffering alone, so a listing sent to a file is not flushed song by song.

That flush can fail, and its result has to count. `PrintLine` returns false when either `std::fwrite` comes up short or the flush fails, and the loop combines this with `written` as before. After a first failure the short-circuit skips `PrintLine` altogether, so no further write is tried, while `LoudnessLine` still runs for every song. The progress text is not erased from then on, which is right, because no song's line follows it and the next update simply overwrites it.

With the same three songs, the new lines first show `reduduz-scan: loudness of 0 / 3 songs` while the first song is measured. Once its line is ready, the 37 columns are blanked and the row holds `loudness`, the three values and the path, and nothing else. The next row shows `1 / 3` until the second song is ready. At the end a single row with `3 / 3 songs` remains below the listing, as it does today.

Two edge cases are worth checking. An empty directory never enters the loop, so only `0 / 0 songs`, its newline and the closing summary appear, the same as now. On a terminal narrower than the progress text, the text wraps and a carriage return reaches only the last of its rows. In-place updates already fail there today, and erasing has the same limit. The text is short enough that I do not think this justifies asking the terminal for its width.

A test should run the tool with both streams on one pseudo-terminal and check that each song's line is preceded by a carriage return, blanks as wide as the last progress text, and another carriage return. A second case should send standard output to a file with standard error on a pseudo-terminal, and expect the same progress bytes as today with no blanking among them. A third should redirect standard error and expect no progress in it at all. In all three cases the listing's own bytes must be identical, because anything that parses it probably relies on that.

@@ -2,7 +2,8 @@
  * Runs the --loudness listing. It scans one directory tree into a fresh catalogue as the jukebox
  * would, with ID3v2 and other formats enabled. It then opens the jukebox's own loudness cache,
  * builds one line per song from the cache's measurement and saves the cache back before printing a
- * summary. Progress goes to standard error only when that is a terminal.
+ * summary. Progress goes to standard error only when that is a terminal; when the listing goes to
+ * a terminal too, the progress is wiped before each song's line.
  */
 #include "tools/scan/Loudness.h"
 
@@ -55,14 +56,72 @@
     return LocateDataFiles(environment, programs);
 }
 
-void Progress(bool shown, std::size_t done, std::size_t total)
-{
-    if (shown) {
+/// The progress on standard error, shown only when that is a terminal. When standard output is
+/// a terminal too, the two are taken to be the same one, and the progress has to make room for
+/// each line of the listing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total)
+        : total_(total),
+          shown_(::isatty(STDERR_FILENO) == 1),
+          sharesTerminal_(shown_ && ::isatty(STDOUT_FILENO) == 1)
+    {
+    }
+
+    /// True when the listing appears on the terminal that shows the progress.
+    [[nodiscard]] bool SharesTerminal() const noexcept { return sharesTerminal_; }
+
+    void Show(std::size_t done)
+    {
+        if (!shown_) {
+            return;
+        }
         // The leading carriage return makes each update overwrite the previous one on a single
         // terminal line.
-        std::fprintf(stderr, "\rreduduz-scan: loudness of %zu / %zu songs", done, total);
+        const int printed =
+            std::fprintf(stderr, "\rreduduz-scan: loudness of %zu / %zu songs", done, total_);
         std::fflush(stderr);
+        // The carriage return takes no column.
+        width_ = printed > 0 ? static_cast<std::size_t>(printed) - 1 : 0;
     }
+
+    /// Blanks the progress on a shared terminal and leaves the cursor at the left edge.
+    void Wipe()
+    {
+        if (!sharesTerminal_ || width_ == 0) {
+            return;
+        }
+        const std::string blanks(width_, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+    /// Shows that all songs are done and ends the terminal line.
+    void Finish()
+    {
+        Show(total_);
+        if (shown_) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    const std::size_t total_;
+    const bool shown_;
+    const bool sharesTerminal_;
+    std::size_t width_ = 0;  ///< columns the progress takes on the screen now
+};
+
+/// Prints one line of the listing in place of the progress; false when it cannot be written.
+bool PrintLine(const std::string& line, ProgressLine& progress)
+{
+    progress.Wipe();
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        return false;
+    }
+    // On a shared terminal the line must be out before the next progress is shown.
+    return !progress.SharesTerminal() || std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -91,21 +150,17 @@
     // Loaded before the loop, so songs already in the cache are not measured again.
     known.LoadNow();
 
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const auto total = static_cast<std::size_t>(catalogue.SongCount());
+    ProgressLine progress(static_cast<std::size_t>(catalogue.SongCount()));
     bool written = true;
     for (int number = 1; number <= catalogue.SongCount(); ++number) {
-        Progress(progress, static_cast<std::size_t>(number - 1), total);
+        progress.Show(static_cast<std::size_t>(number - 1));
         const std::string& path = catalogue.song(number).filePath;
         const std::string line = LoudnessLine([&] { return known.MeasureNow(path); }, path, appendField);
         // After the first failed write no further writes are tried, but every song is still
         // measured, so the cache is filled either way.
-        written = written && std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        written = written && PrintLine(line, progress);
     }
-    Progress(progress, total, total);
-    if (progress) {
-        std::fputc('\n', stderr);
-    }
+    progress.Finish();
     // Flushed first, so errors in buffered output count too.
     written = std::fflush(stdout) == 0 && written;
     if (!written) {
